CREATE BACKUP takes a full backup from the databank's last online shadow, judged by the catalog alone. If the kernel has that shadow as unusable, the backup still depends on it, even when an earlier shadow or the master is good.

A full backup should pass over online shadows that the kernel reports as unusable, take the last usable one, and otherwise fall back to the master. SYSDB still needs a shadow: if it has online shadows but none is usable, the answer should be the kernel's error for the last of them. An incremental backup alone should choose as it does today.

Today find_source walks the copy rows and overwrites source whenever a row is not the master and has sf::online set. The last such row wins, and the only evidence used is the catalog's online word. The kernel can know a copy to be unusable while the catalog still has it online. In that case the full backup settles on a copy that it probably cannot read, and the statement probably fails later, during marking or page copying. The earlier shadows were already read in the same pass, but their sequence and name have been overwritten by then.

databank_steps already declares the question I need: online_copy_state answers 0, or the error that makes a copy unusable, for a copy that the catalog has online. It asks the kernel when the databank is open. For a databank that is not open it probably answers 0, and then the choice is the same as now. That is acceptable, because the kernel has no better knowledge to offer in that case.

The simplest place for the question would be the condition inside the scan, but I prefer not to put it there. It would ask about every online shadow although one good answer is enough, and it would put a kernel call between two steps of the ddgds1 cursor. It would also run before a later row can still refuse the backup with file_in_use. So find_source only collects the online shadows, in the order in which the rows arrive, and choose_shadow walks that list from the end. It stops at the first shadow whose state is 0. I call it after the system_id test, so a databank that gets not_supported never causes a kernel question.

Take a databank with a master and shadows 1 and 2, both online in the catalog, where the kernel reports an error for shadow 2, say -500. Under the present lines source.sequence ends as 2 and source.shadow is true. Under the new lines shadows holds 1 and 2, shadow 2 is passed over with -500 kept in source.unusable, and source.sequence becomes 1 with source.shadow true. If shadow 1 is unusable as well, the loop runs out and source keeps the master values that find_source gave it.

SYSDB needs its own answer, because a full backup of it without a shadow is refused. With one online shadow that reports -500, the present test passes, since source.shadow is true. Under the new lines source.shadow stays false, and returning sysdb_needs_shadow would mislead, because an online shadow does exist. I therefore return source.unusable when it is non-zero, and keep sysdb_needs_shadow for a SYSDB with no online shadow. When several shadows are unusable, the error kept is the first one met on the way back, so it belongs to the last shadow in copy-number order, the one that is chosen today.

An incremental backup alone saves log records and does not read a copy's pages, so a shadow's state in the kernel is no reason to change its source. choose_shadow gets a bool for this, taken from backup_file.has_value(), and asks nothing when it is false. The last online shadow is then taken as before. last_offline is still set on every row in find_source, so its value does not change either.

Falling back to the master has a price. The master is probably taken exclusively for a full backup, so a databank in use by other sessions may refuse the backup where a good shadow would not. I accept that, since the alternative is to insist on a copy that is known to be bad. It still has to be checked that marking the master works while an unusable shadow is online in the catalog.

Tests should pin down the choice with two online shadows when both are usable, when only the first is, and when neither is. For SYSDB they should separate no online shadow, which gives sysdb_needs_shadow, from one unusable shadow, which gives the kernel's error. A file name that belongs to an unusable shadow should still give file_in_use, because that comparison comes before the shadow is collected. An incremental backup alone with an unusable last shadow should keep that shadow as its source.

@@ -2,6 +2,8 @@
 //
 // Choices:
 // - File names are taken as the statement gives them and compared as blank-padded texts.
+// - A full backup passes over online shadows that the kernel reports as unusable; the master is
+//   taken when no usable shadow is left.
 // - The backup and incremental files are new databank files of their own; after a failure a
 //   file that was made is closed and left on disk.
 #include "dictionary/executors/databank_backup.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "dictionary/ddwork/dd_work.h"
 #include "dictionary/executors/databank_state.h"
@@ -64,21 +67,29 @@
   return trimmed(a) == trimmed(b);
 }
 
-// The copy that a full backup is taken from: the master, or the databank's last online
+// A shadow that the catalog has online.
+struct Shadow {
+  std::int32_t sequence = 0;
+  Name name;
+};
+
+// The copy that a full backup is taken from: the master, or the databank's last usable online
 // shadow in copy-number order.
 struct Source {
   std::int32_t sequence = 0;
   Name name;
   bool shadow = false;
   bool last_offline = false;  // the last copy read is offline
+  std::int32_t unusable = 0;  // the error of the last online shadow if it was passed over, else 0
 };
 
 // One pass over the copy rows does two jobs: it refuses a backup or incremental file that already
-// belongs to a copy, and it picks the copy to read from. With a master, shadow 1 online and shadow
-// 2 offline, the result is shadow 1 with last_offline set.
+// belongs to a copy, and it collects the online shadows. With a master, shadow 1 online and shadow
+// 2 offline, `shadows` holds shadow 1 and last_offline is set.
 std::int32_t find_source(std::int32_t usr, const Databank& db, const std::optional<FileName>& backup_file,
-                         const std::optional<FileName>& incremental_file, Source& source) {
-  // The master is the starting choice and stays so if no online shadow turns up. Its name falls
+                         const std::optional<FileName>& incremental_file, Source& source,
+                         std::vector<Shadow>& shadows) {
+  // The master is the starting choice, which choose_shadow may replace afterwards. Its name falls
   // back to the databank name when the shadow name is empty.
   source.sequence = db.sequence();
   source.name = db.shadow.empty() ? db.name : db.shadow;
@@ -104,13 +115,24 @@
     // Overwritten on every row, so after the scan it tells the state of the last copy, which is
     // the master when there are no shadows.
     source.last_offline = row[sf::online] == 0;
-    // There is no early exit: a later online shadow replaces an earlier one, which makes the last
-    // in copy-number order win.
-    if (row[sf::master] == 0 && row[sf::online] != 0) {
-      source.sequence = row[sf::sequence];
-      source.name = shadow;
+    // The rows come in copy-number order, and the list keeps it.
+    if (row[sf::master] == 0 && row[sf::online] != 0) shadows.push_back({row[sf::sequence], shadow});
+  }
+}
+
+// Makes the last of `shadows` the source. For a full backup the kernel is asked first, and a shadow
+// that it cannot use is passed over for the one before it; the master stays when none is left.
+void choose_shadow(std::int32_t usr, const Databank& db, const std::vector<Shadow>& shadows, bool full,
+                   Source& source) {
+  for (auto it = shadows.rbegin(); it != shadows.rend(); ++it) {
+    const std::int32_t state = full ? online_copy_state(usr, db.id(), it->sequence) : 0;
+    if (state == 0) {
+      source.sequence = it->sequence;
+      source.name = it->name;
       source.shadow = true;
+      return;
     }
+    if (source.unusable == 0) source.unusable = state;
   }
 }
 
@@ -204,10 +226,15 @@
       return r;
   }
   Source source;
-  if (const std::int32_t r = find_source(usr, db, backup_file, incremental_file, source); r != 0) return r;
+  std::vector<Shadow> shadows;
+  if (const std::int32_t r = find_source(usr, db, backup_file, incremental_file, source, shadows); r != 0)
+    return r;
   if (system_id(db.id())) return bk::not_supported;
+  choose_shadow(usr, db, shadows, backup_file.has_value(), source);
   // An incremental backup alone passes here, so SYSDB needs an online shadow just for a full one.
-  if (db.id() == sysdb && backup_file && !source.shadow) return bk::sysdb_needs_shadow;
+  // When it has online shadows but none is usable, the error of the last one is the answer.
+  if (db.id() == sysdb && backup_file && !source.shadow)
+    return source.unusable != 0 ? source.unusable : bk::sysdb_needs_shadow;
 
   free_copy_list(area);
   std::int32_t open_file = 0;
